The site command's tests check its messages and exit statuses, but hardly look at what a run does to the disk. The failure cases check only that the requested site directory was not made, so a refused run could damage a week file or leave a stray directory and still pass. No test writes over an existing site or fails with one in place. Please cover this: a successful run changes only the site directory, a new site replaces the old one with no stale pages, and a refused run leaves the data and any existing site untouched.

The site command promises more about the disk than these tests hold it to. Its header says that the site is written whole into a new directory beside OUTDIR, which then takes OUTDIR's place, and that a failure leaves the site that was there as it was. The tests compare exit statuses and texts closely. The only question that the failure loop asks about the disk is whether `out` exists after a refused run.

That question is too narrow for the cases in the table. The last of them passes `no/site` as its target, and others point into the data directory, but the check in the loop looks at `out` alone, whatever target the case names. A case whose target is somewhere else can therefore write there without any test noticing.

Take the arguments `data -o data/site` as an example. Suppose that the command made `data/site` first and refused it afterwards with the right message and the failed status. Under the present lines the status matches, the first line of `err` matches, `run.out` is empty and `out` does not exist, so the case passes. If I compare the whole scratch directory before and after the run, the same behaviour gives a list holding `data/site/`, and the case fails with that path in its message.

The scratch directory is the right thing to compare, because it holds the data directory, the targets of the cases and the place beside the site where a new directory would be made. I take one picture of it before the loop and compare it after every case. The existing check on `out` stays, since it states the most important outcome directly. One picture is enough, because no refused run may change anything, and a change made by one case would show up in the following cases too, just as the comment about `out` already says.

The picture is a map from relative path to file bytes, with directories entered under a path that ends in "/". The directories need entries of their own, otherwise an empty directory left behind would go unseen. The bytes come from `fileText`, which reads in binary, so a rewritten week file shows even if its name and length are the same. I leave modification times out: the promise is about the contents, and a check on times would add strictness that nothing asks for.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print page after page of HTML and league file bytes. A function that returns the paths that were added, dropped or altered keeps the message short, and comparing its result with an empty vector reads well. It needs two passes: the first goes over the earlier picture and finds missing or altered paths, and the second goes over the later picture and finds new ones.

A successful run gets the matching check. In the first test I take the picture just before the run, and afterwards every changed path has to start with `site/`. The directory itself is entered as `site/`, so it passes, while a leftover working directory such as `site.new/` does not, because the character after `site` is a dot. The same loop covers the data directory, since a touched week file would appear under `data/`.

The replacement of an existing site needs a test of its own. I write the site of the whole season into `site` with the title Autumn Nights, then write the site of a single week over it with the title Spring Nights. Moving from the season to one week is the useful direction, because pages that only the longer season needs are probably the ones that would linger if the new files were merely written over the old ones.

To find lingering pages without listing the site's file names in the test, I write the same one-week site into a directory that did not exist before and require both sites to have the same paths. I compare paths and not bytes here. Whether two runs give identical bytes is a separate property that I would have to check in the site writer, and the question of stale pages does not depend on it. The index page then shows which run it came from: it must hold the new title and must not hold the old one.

The one-week data directory is already built inside the test of a one-week site, where a directory named `one` receives a copy of the first week file. The replacement test needs exactly the same thing, so I move that setup into a function which both tests call. The comment about the wording for a single week stays in the test where the wording is checked, because it explains that test and not the setup.

The other new test starts from a site that was written successfully and then makes five runs against the same target. Two have bad words, the unknown option `--colour` and the `--honours` value `300`, and must end with the usage status. Three name a data directory that cannot give a season: an empty one, a missing one, and one that holds only a file that is not a league file. These must end with the failed status. After each run the scratch directory must be unchanged, and before the first one I require that the picture holds `site/index.html`, so that the comparison cannot pass over a site that is not there.

The directory with only a bad file is worth its own row. The header says that a run fails when DIR holds no league file, and a bad file next to good ones is merely noted and left out, so this is where the note turns into a failure. I check the status and the disk there, not the text, because the order of the note and the error line on `err` is not something I want to fix by guesswork. When a status differs, `run.err` goes into the message.

I considered handing the command a file system whose `write` fails, which would try a full disk in the middle of the work. `platform::FileSystem` is made for that kind of test. However, which of the site's steps go through that interface still has to be checked, and making directories is not among its calls. The five refusals rest on documented outcomes alone, so I keep to them.

The rest is small. `<map>` joins the includes, and the comment at the top of the file gains a clause, since the tests now also cover what a run leaves on disk. The checks on titles, thresholds, messages and statuses all stay as they are. The new expectations follow from what the command's header promises, so I expect them to hold for the program as it stands, and any path they report would be a real departure from that promise.

@@ -1,5 +1,6 @@
 // The site command's front end: its words, its messages and exit statuses,
-// and the title and thresholds it passes to the site.
+// the title and thresholds it passes to the site, and what a run leaves on
+// the disk: the site whole, and everything else as it was.
 
 #include "shell/command_line/site_command.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,14 +46,64 @@
   return text.str();
 }
 
+// What a directory holds: the path of each file below it with the file's bytes, and the path of
+// each directory below it, which ends in "/", with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", "");
+    } else {
+      tree.emplace(path, fileText(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+std::vector<std::string> pathsOf(const Tree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& entry : tree) paths.push_back(entry.first);
+  return paths;
+}
+
+// The paths that are gone, altered or new. A failed check prints these and not the files' bytes.
+std::vector<std::string> changedPaths(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// Makes a data directory that holds the season's first week file alone, and returns its path.
+std::string oneWeekData(const testing::SeasonDirectory& dir) {
+  const std::string one = dir.scratch().file("one");
+  std::filesystem::create_directory(one);
+  std::filesystem::copy_file(dir.path(dir.fileName(0)), one + "/" + dir.fileName(0));
+  return one;
+}
+
 TEST(SiteCommand, WritesTheSiteWithItsTitleAndThresholds) {
   const testing::SeasonDirectory dir;
   dir.writeBytes("99BAD.TLX", "not a week", 9);
   const std::string out = dir.scratch().file("site");
+  const std::string root = dir.scratch().path().string();
+  const Tree before = treeOf(root);
   // The title holds characters that HTML has to escape, and the index page is searched for their
   // escaped form.
   const SiteRun run = site({dir.data(), "--title=Metro <Spring> & Co", "-o", out, "--honours",
                             "game=220,series-over=0"});
+  // The week files stay as they were, and no working directory is left beside the site.
+  for (const std::string& path : changedPaths(before, treeOf(root))) {
+    EXPECT_TRUE(path.starts_with("site/")) << path;
+  }
   EXPECT_EQ(run.status, exitStatus::done);
   EXPECT_EQ(run.out, "tallix: the site of weeks 1 to 6 (55 files) is in " + out + "\n");
   // A file that is not a league file does not fail the run: the status stays done and the file is
@@ -70,11 +122,9 @@
 
 TEST(SiteCommand, ASiteOfOneWeekSaysSo) {
   const testing::SeasonDirectory dir;
-  const std::string one = dir.scratch().file("one");
-  std::filesystem::create_directory(one);
   // With a single week file the first and last week are the same, and the wording has to change
   // from a range to one week.
-  std::filesystem::copy_file(dir.path(dir.fileName(0)), one + "/" + dir.fileName(0));
+  const std::string one = oneWeekData(dir);
   const std::string out = dir.scratch().file("site");
   const SiteRun run = site({one, "-o", out});
   EXPECT_EQ(run.status, exitStatus::done) << run.err;
@@ -132,6 +182,8 @@
        "tallix: " + dir.scratch().file("no/site") + ": cannot be written (directory " +
            dir.scratch().file("no") + " not found)"},
   };
+  const std::string root = dir.scratch().path().string();
+  const Tree before = treeOf(root);
   for (const Case& c : cases) {
     const SiteRun run = site(c.args);
     std::string words;
@@ -144,6 +196,65 @@
     // The cases share out, so one that made the directory would fail here and in each case after
     // it.
     EXPECT_FALSE(std::filesystem::exists(out)) << words;
+    // Nor may a case touch the week files or leave anything at a target of its own.
+    EXPECT_EQ(changedPaths(before, treeOf(root)), std::vector<std::string>()) << words;
+  }
+}
+
+TEST(SiteCommand, ANewSiteTakesThePlaceOfTheOldOne) {
+  const testing::SeasonDirectory dir;
+  const std::string one = oneWeekData(dir);
+  const std::string out = dir.scratch().file("site");
+  const std::string fresh = dir.scratch().file("fresh");
+  const SiteRun season = site({dir.data(), "-o", out, "--title=Autumn Nights"});
+  ASSERT_EQ(season.status, exitStatus::done) << season.err;
+  const SiteRun alone = site({one, "-o", fresh, "--title=Spring Nights"});
+  ASSERT_EQ(alone.status, exitStatus::done) << alone.err;
+  const std::string root = dir.scratch().path().string();
+  const Tree before = treeOf(root);
+  const SiteRun run = site({one, "-o", out, "--title=Spring Nights"});
+  EXPECT_EQ(run.status, exitStatus::done) << run.err;
+  // The site of one week has the same files over the season's site as in a new directory, so no
+  // page of the season's site is left among them.
+  EXPECT_EQ(pathsOf(treeOf(out)), pathsOf(treeOf(fresh)));
+  const std::string index = fileText(out + "/index.html");
+  EXPECT_NE(index.find("<title>Standings - Spring Nights</title>"), std::string::npos);
+  EXPECT_EQ(index.find("Autumn Nights"), std::string::npos);
+  for (const std::string& path : changedPaths(before, treeOf(root))) {
+    EXPECT_TRUE(path.starts_with("site/")) << path;
+  }
+}
+
+TEST(SiteCommand, ARefusedRunLeavesTheSiteThatWasThere) {
+  const testing::SeasonDirectory dir;
+  const std::string data = dir.data();
+  const std::string out = dir.scratch().file("site");
+  const std::string empty = dir.scratch().file("empty");
+  const std::string bad = dir.scratch().file("bad");
+  std::filesystem::create_directory(empty);
+  std::filesystem::create_directory(bad);
+  dir.scratch().write("bad/99BAD.TLX", "not a week");
+  const SiteRun first = site({data, "-o", out});
+  ASSERT_EQ(first.status, exitStatus::done) << first.err;
+  const std::string root = dir.scratch().path().string();
+  const Tree before = treeOf(root);
+  ASSERT_TRUE(before.contains("site/index.html"));
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{data, "-o", out, "--colour"}, exitStatus::usage},
+      {{data, "-o", out, "--honours", "300"}, exitStatus::usage},
+      {{empty, "-o", out}, exitStatus::failed},
+      {{dir.scratch().file("missing"), "-o", out}, exitStatus::failed},
+      // A bad file is only left out of a season, but with no league file beside it the run fails.
+      {{bad, "-o", out}, exitStatus::failed},
+  };
+  for (const Case& c : cases) {
+    const SiteRun run = site(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(changedPaths(before, treeOf(root)), std::vector<std::string>()) << run.err;
   }
 }
 
